When a restore is settled, some git steps can be cut off by the time limit or fail to start: dropping a worktree registration, moving the branch back, deleting the import reference. Today such a step is passed over in silence and the restore counts as settled, so the branch can stay on the wrong commit with nothing left to correct it.

Settling should still do the remaining work, but then report the unfinished git step and keep the change on record, so that a later settling tries again. A plain refusal by git should stay harmless. A later attempt must not overwrite facts that changed after a completed restore.

Settling a restore mixes file operations with git runs, and the two are treated very differently. A failed rename, worktree folder deletion or facts write returns its error at once. The git runs that drop a registration, move the branch and delete the import reference are all cast to void, and the function then ends with `return {}`. The service's contract is that the journal record goes once the change is settled and stays when something could not be put right, so a discarded git error also discards the means of trying again.

The distinction I need already exists in `GitRunner::query`. It answers nullopt when git ran and gave a failing exit status, and it gives an error only when the run did not complete: git could not start, was killed, or the context ended. A refusal is normal here. For example, `update-ref` with an expected old value refuses when the branch has already moved elsewhere, and repeating it would not help. An incomplete run says nothing about the repository, so it is the case worth another attempt.

Take a record with step `swap`, `old_commit` 1111 and `new_commit` 2222, whose context ends just before the branch is moved. Under the present lines, `update-ref` fails to complete, the error is dropped, the function returns success, and the branch stays at 2222 although the old folder is back. Under the new lines the same error is remembered, the facts and transcript clean-up still runs, and the function returns the error at the end. The next settling asks git again to move the branch from 2222 to 1111.

The obvious alternative is to return as soon as a git run fails, as the file operations do. I reject that because dropping the registration of `built` comes before the old folder is renamed from `aside` back to the worktree path. An early return there would leave the workspace without its folder until a later attempt, while today the folder comes back even if git is cut off. So I keep the first incomplete run in an optional error and let the function continue. Only the first is kept, because once the context has ended the later runs will probably fail for the same reason.

A kept record means that these steps can run twice, so I check each of them. If `aside` was deleted but its registration was not dropped, the second attempt finds no folder and takes the `else if` branch, which asks git for the same removal. Deleting `built` again is harmless when it is gone, and its registration removal is asked again. After the old folder has returned, `aside` no longer exists, so it is not renamed a second time. `update-ref` names the expected commit, so a branch that is already back is left alone.

The facts need more care after a completed restore. With step `done`, the facts in the record are written whenever the stored ones differ. If the record stays and the workspace is used in the meantime, for instance if a new conversation is added to its facts, the next attempt would put the older facts back. The new facts are in the store by the time the function reaches its end, so I write the record again without them before returning the error. The `done` branch already skips the facts write when the record has none, and the journal format does not change.

Callers notice one difference: `settle` can now fail where it used to succeed. The start-up pass logs the error and goes on to the next workspace, and create and restore return a failed settling to their own caller. One limit remains. `repair_worktree_links` returns nothing, so a repair that is cut off is not recorded by itself, and I leave its declared signature alone.

A test should settle a `swap` record under a cancelled context, expect an error and a surviving record, check that the old folder is back, then settle again with a live context and find the branch at its old commit and no record. A second test should do the same with a `done` record, change the facts between the two attempts and expect the changed facts to survive. A third should pin that a refusal, such as a branch that has moved to another commit, still settles successfully.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -46,18 +48,28 @@
   return std::unexpected(base::path_error("rename", from, errno));
 }
 
+// Runs one git step of a settling. A refusal by git (a failing exit status) is final and no error.
+// A run that did not complete is worth another attempt: the first such error goes to `unfinished`,
+// and the caller carries on with its other steps.
+void run_step(const GitRunner& git, const base::ContextPtr& ctx, const std::string& repo,
+              const std::vector<std::string>& words, std::optional<base::Error>& unfinished) {
+  auto answer = git.query(ctx, repo, words);
+  if (!answer && !unfinished) unfinished = answer.error();
+}
+
 // Deletes the folder `dir`, then its registration in `repo` (with the
 // folder gone, git drops that one registration and no other).
 base::Status remove_registered(const GitRunner& git, const base::ContextPtr& ctx,
-                               const std::string& repo, const std::string& dir) {
+                               const std::string& repo, const std::string& dir,
+                               std::optional<base::Error>& unfinished) {
   // The folder goes first: `worktree remove -f -f` on a path that no longer exists drops only that
   // stale registration.
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) return base::fail(base::errorf("remove {}: {}", dir, ec.message()));
-  // The registration removal's outcome is ignored; only the folder deletion decides success. An
-  // empty `repo` skips it.
-  if (!repo.empty()) (void)git.query(ctx, repo, {"worktree", "remove", "-f", "-f", dir});
+  // Only the folder deletion decides the status returned; a registration removal that did not
+  // complete goes to `unfinished`. An empty `repo` skips it.
+  if (!repo.empty()) run_step(git, ctx, repo, {"worktree", "remove", "-f", "-f", dir}, unfinished);
   return {};
 }
 
@@ -117,6 +129,9 @@
   // in the record it is false.
   auto on_disk = store_->get(record.id);
   const bool facts_written = on_disk && record.facts && *on_disk == *record.facts;
+  // The first git step that did not complete. The steps after it still run, so that the folders
+  // are back in place even then; the error is returned at the end and keeps the record.
+  std::optional<base::Error> unfinished;
 
   // Past the swap, the restore is rolled forward: facts written, the transcript copy moved over
   // the original, the set-aside folder and its registration dropped.
@@ -131,9 +146,11 @@
     if (exists(record.aside)) {
       // Its registration follows it first, so that git drops that one.
       repair_worktree_links(*git_, ctx, record.aside);
-      if (auto removed = remove_registered(*git_, ctx, record.aside_repo, record.aside); !removed) return removed;
+      if (auto removed = remove_registered(*git_, ctx, record.aside_repo, record.aside, unfinished); !removed) {
+        return removed;
+      }
     } else if (!record.aside.empty() && !record.aside_repo.empty()) {
-      (void)git_->query(ctx, record.aside_repo, {"worktree", "remove", "-f", "-f", record.aside});
+      run_step(*git_, ctx, record.aside_repo, {"worktree", "remove", "-f", "-f", record.aside}, unfinished);
     }
   } else {
     // Not wholly done: everything goes back as it was.
@@ -146,7 +163,7 @@
       if (auto moved = renamed(w, record.built); !moved) return moved;
     }
     repair_worktree_links(*git_, ctx, record.built);
-    if (auto removed = remove_registered(*git_, ctx, mirror, record.built); !removed) return removed;
+    if (auto removed = remove_registered(*git_, ctx, mirror, record.built, unfinished); !removed) return removed;
     // The old folder returns only when nothing occupies `w`; rename would otherwise replace or
     // fail on it.
     if (set_aside && exists(record.aside) && !exists(w)) {
@@ -157,9 +174,9 @@
     if (!record.new_commit.empty()) {
       // Moved back only while it is where the restore set it.
       if (record.old_commit.empty()) {
-        (void)git_->query(ctx, mirror, {"update-ref", "-d", branch_ref, record.new_commit});
+        run_step(*git_, ctx, mirror, {"update-ref", "-d", branch_ref, record.new_commit}, unfinished);
       } else {
-        (void)git_->query(ctx, mirror, {"update-ref", branch_ref, record.old_commit, record.new_commit});
+        run_step(*git_, ctx, mirror, {"update-ref", branch_ref, record.old_commit, record.new_commit}, unfinished);
       }
     }
     // Old facts are put back only if the new ones reached the store; with no old facts the
@@ -175,14 +192,24 @@
     if (!record.transcript_copy.empty()) ::unlink(record.transcript_copy.c_str());
     if (!record.transcript_dir.empty()) ::rmdir(record.transcript_dir.c_str());  // only when empty
   }
-  // In both branches the import ref is deleted and the quarantine folder is removed, with errors
-  // ignored.
-  if (!record.import_ref.empty()) (void)git_->query(ctx, mirror, {"update-ref", "-d", record.import_ref});
+  // In both branches the import ref is deleted and the quarantine folder is removed; errors of the
+  // folder's removal are ignored.
+  if (!record.import_ref.empty()) {
+    run_step(*git_, ctx, mirror, {"update-ref", "-d", record.import_ref}, unfinished);
+  }
   if (!record.quarantine.empty()) {
     std::error_code ec;
     fs::remove_all(record.quarantine, ec);
   }
-  return {};
+  if (!unfinished) return {};
+  if (record.step == kStepDone && record.facts) {
+    // The new facts are stored by now and may change before the next attempt, so the record that
+    // stays no longer holds them: that attempt must not write them again.
+    JournalRecord rest = record;
+    rest.facts.reset();
+    if (auto kept = journal_->write(rest); !kept) return kept;
+  }
+  return std::unexpected(*unfinished);
 }
 
 }  // namespace ostrel::workspace
